The two checks of HasPrefixFold would still pass if the function only compared lengths, because neither uses a text that is long enough but starts with something else. A header with the wrong scheme could then be accepted unnoticed. Make the tests fail when a long enough text does not start with the prefix, and cover empty arguments, a prefix equal to the text, and non-letter bytes.

The two prefix checks are meant to show that the prefix is folded and that a subject shorter than the prefix gives false. The first claim is really tested only if the function compares bytes at all. "Bearer abc" has ten bytes and "bEARER " has seven, so a function that returned text.size() >= prefix.size() would give true there. "Bear" has four bytes and "bearer" has six, so the same function would give false. Both expectations hold without a single byte being compared, which means that the pair cannot catch a missing comparison.

The missing kind of case is a text at least as long as the prefix whose leading bytes differ. "Digest abc" against "bearer " is the simplest example: the header's contract, that text starts with prefix with ASCII letters compared without case, requires false, while the length-only function returns true. "Bearer-abc" against "bearer " is stricter, because the first six bytes match after folding and only the seventh differs, so a comparison that stops one byte early is caught too. "x Bearer abc" contains the prefix at offset two and must still give false, which rules out a search anywhere in the text.

I prefer a table with its own test to a few more EXPECT lines at the end of the folding test. The EqualsFold loop just above already works from a table and prints both arguments on failure, so the same form fits here. Appending rows to that table would not work, because its loop swaps the two sides and expects the same answer. A prefix match is not symmetric: "Bearer abc" starts with "bEARER ", but not the other way round. A separate test also gives a prefix failure a name of its own. The two present pairs stay as rows with the same expected values.

The edge cases follow from the same contract. An empty prefix matches any text, including an empty one, while an empty text does not start with "b". A prefix as long as the text, "bearer " against "Bearer ", must match, which catches a strict length comparison. The characters '@' and '`', like '[' and '{', differ only in the 0x20 bit and are not letters, so "@x" must not match "`". The UTF-8 bytes of É and é differ as well and must stay different, because folding is limited to ASCII. EqualsFold is probably what HasPrefixFold relies on, but the prefix rows should not depend on that.

The new table names std::string_view directly, so I also include <string_view> next to <string> instead of relying on another header to provide it. Nothing in HasPrefixFold itself has to change: each expected value follows from its documented behaviour. What the test should pin down is that the answer depends on the leading bytes as well as on the length, and the failure message should show the text and the prefix so that the failing row is easy to find.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -72,9 +73,32 @@
     EXPECT_EQ(EqualsFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
-  // The prefix is folded as well, and a subject shorter than the prefix gives false.
-  EXPECT_TRUE(HasPrefixFold("Bearer abc", "bEARER "));
-  EXPECT_FALSE(HasPrefixFold("Bear", "bearer"));
+}
+
+TEST(HasPrefixFoldTest, ComparesTheLeadingBytesWithoutCase) {
+  struct Case {
+    std::string_view text, prefix;
+    bool want;
+  };
+  // Both sides are folded, and a text shorter than the prefix gives false. The texts that are long
+  // enough but start differently fail a match that looks at the lengths alone.
+  const Case cases[] = {
+      {"Bearer abc", "bEARER ", true},
+      {"Bearer ", "bearer ", true},
+      {"Bearer abc", "", true},
+      {"", "", true},
+      {"Bear", "bearer", false},
+      {"", "b", false},
+      {"Digest abc", "bearer ", false},
+      {"Bearer-abc", "bearer ", false},    // only the last byte of the prefix differs
+      {"x Bearer abc", "bearer ", false},  // present, but not at the start
+      {"@x", "`", false},                  // not letters, as in the table above
+      {"[x", "{", false},
+      {"\xc3\x89t", "\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasPrefixFold(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+  }
 }
 
 TEST(TrimTrailingSlashesTest, RemovesEverySlashAtTheEndOnly) {
